The held resource list goes wrong when a fetch overlaps a create or a delete. If the user deletes a resource that the list holds while a fetch is running, the fetched page can bring it back. If a fetch has already delivered a newly created resource before the create call is answered, that resource appears twice. Deleted resources should stay gone, and a created one should appear once.

When a fetch is answered and its ticket is still the latest, `fetchResources` assigns `page.data()` straight to `m_resources`. The ticket only orders fetches against each other. It says nothing about a delete that the server confirms while the fetch is waiting. The server may have read the page before it carried out that delete, and then the assignment restores an entry that is already gone. `createResource` has the reverse problem: it appends `created` without looking, although a fetch may have put the same resource in the list while the create was waiting for its answer.

Suppose the list holds ids 1, 2 and 3, a fetch starts, id 2 is deleted, and the page then arrives with 1, 2 and 3. At present the list ends as 1, 2, 3; it should end as 1, 3. For the create, suppose the list holds 1 and 2, a create that becomes id 3 is sent, and a fetch returns 1, 2, 3 before the create is answered. At present the append gives 1, 2, 3, 3. With a check on the id, the list stays 1, 2, 3.

Calling `m_latest.begin()` from the delete would be the short way to reject an old page, but the fetch would then take the early `co_return`, skip `m_loading = false` and discard the whole page. Instead I copy the held list when the fetch starts and compare it with `m_resources` when the page arrives. An id that was held at the start and is missing now was deleted in between, so I filter it out of the page. This works because an overtaken fetch returns before it touches the list. It also assumes that nothing else, such as a reset in the header, empties the list during a fetch, which still has to be checked. The copy should be cheap, because `QList` shares its data until one side changes.

For the create, I keep the entry already held and do not overwrite it with `created`. A page that contains the new resource was read after the server made it, so that entry is at least as recent as the create answer. Listeners are still notified and the caller still receives `created`. I do not carry a newly created resource into a page that lacks it: the fetch may be filtered by `resourceType` or `search`, and the resource may be absent for that reason. A page entry that was not held at the start passes through untouched, so a first fetch into an empty list behaves as before.

Both places ask whether a list contains an id, so one small file-local helper serves them. Tests should control the order of the answers. One should delete a held resource during a fetch and check that a page still containing it does not restore it. Another should let a fetch deliver the created resource first and check that its id occurs once. A plain create without an overlapping fetch should still append the resource at the end.

@@ -10,6 +10,18 @@
 #include "services/api_exceptions.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+bool holdsId(const QList<Resource> &resources, qint64 id)
+{
+    return std::any_of(resources.cbegin(), resources.cend(),
+                       [id](const Resource &resource) { return resource.id == id; });
+}
+
+} // namespace
 
 ResourceProvider::ResourceProvider(QObject *parent)
     : core::ChangeNotifier(parent)
@@ -26,6 +38,7 @@
 {
     const QPointer<ResourceProvider> alive(this);
     const quint64 ticket = m_latest.begin();
+    const QList<Resource> heldAtStart = m_resources;
     m_loading = true;
     m_error.reset();
     notifyListeners();
@@ -37,7 +50,13 @@
         // still running is the one that clears it.
         if (!m_latest.isLatest(ticket))
             co_return;
-        m_resources = page.data();
+        // The server may have read this page before it carried out a delete that has been answered
+        // meanwhile. What was held at the start and is gone now was deleted, so it stays out.
+        QList<Resource> fetched = page.data();
+        fetched.removeIf([&](const Resource &resource) {
+            return holdsId(heldAtStart, resource.id) && !holdsId(m_resources, resource.id);
+        });
+        m_resources = fetched;
         m_loading = false;
         notifyListeners();
         co_return;
@@ -61,7 +80,10 @@
     m_error.reset();
     try {
         Resource created = co_await m_service.createResource(std::move(input));
-        m_resources.append(created);
+        // A fetch answered before this create may have brought the new resource already. That copy
+        // is at least as recent as this one, so it is kept.
+        if (!holdsId(m_resources, created.id))
+            m_resources.append(created);
         notifyListeners();
         co_return created;
     } catch (...) {
